A single text value under x, y or size costs a graph all the numbers it has under that name. If one node of a file has "?" for x, the x of every other node disappears too: it is neither used for drawing nor kept for a save. This happens even when a later number has replaced the text. Leave out only the texts, on nodes and edges alike, and keep the numbers with their types as drawing data. The name should appear in the "values left out" note only when a text was really dropped. A name with no number left is still left out entirely.

The loss starts in settleDrawingText(). It is called from buildColumns() for a column that is drawing data and has hasText set. When the name is x, y or size, it adds the name to leftOut_ and returns false, and buildColumns() answers false with continue. The whole Column is skipped at that point, before its GraphMLSchema::Column is even created. The function never looks at how many elements hold text, so one text value has the same effect as a column full of it.

The reason given for this branch is sound as far as it goes: a key named x, y or size is drawing data, so text has nowhere to go in a save. That reason covers the text values only. The numbers in the same column are exactly what such a key is meant to hold. The comment above applyDrawingNames() also says that numbers under drawing names are drawing data, and a mixed column breaks that promise.

Take three nodes whose x is "?", 10 and 20.5, met in that order. The types are String, Int, Double and variantOf is 0, 1, 2. Today the function returns false, x goes into the note, and 10 and 20.5 are lost along with the "?". With the new lines, variantOf becomes Absent, 0, 1 and the types become Int, Double. The function returns true, and the column continues through buildColumns() as a numeric one. The first node then simply has no x, as if the file had not given it one.

A second case is a node that gets "?" for x and later 5. A later value of the same name replaces the earlier one, so no element holds text any more, yet hasText remains set and the column is dropped today. The new code counts the elements that actually had the String variant. Here the count is 0, so x is not noted, while the String entry still leaves the types and the 5 is kept.

The fix belongs in settleDrawingText() because the final state of each element is known by then. I could instead refuse the text at the moment it is set, but then a text that a number replaces later would already have been noted as left out. Making x a string property, as happens for the other drawing names, is no option either, since the existing comment says that a key of that name is drawing data. Those other names keep their present treatment: the lines that clear drawing and assign a single String type stay as they are.

Taking out a variant means renumbering, because variantOf stores positions in types. That is a small job of its own, so I give it a helper, removeVariant(). Elements with the removed variant become Absent, higher variants move down by one, and the helper returns how many elements it cleared. The Absent check has to come first: Absent is 0xFFFF, which is greater than any real position, so without that check it would be decremented into a variant that does not exist. The name test moves into a second helper, holdsNumbersOnly(), which compares against the same three names as before.

After the texts are gone, the column has to look like one that never held any, so I clear texts and set hasText to false while drawing stays true. The condition that follows in buildColumns() turns numbers into texts only when drawing is false, so it does not touch this column. The numbers themselves need no repair, because the setters probably store each number beside its text form even after a text was met. I rely on the String type being present whenever hasText is set, since std::find() has to find it before erase() is called.

The return value now says whether any element still holds a number. Checking whether types is empty would not be enough: if a number on the only node is later replaced by "?", Int remains in types although no element uses it. Testing variantOf with std::any_of() handles that case and the plain all-text case alike. Both return false, so the column is skipped as it is now.

There is one consequence that users will notice. A file with a few bad coordinates now probably counts as having positions, so its nodes are placed by their numbers where it used to look like a file without any. A node that lacks one coordinate is presumably treated like a node whose file never mentioned it. I think that is the right reading of such a file. The wording of the note stays the same, and I adjust the nearby comments so that they describe the split between texts and numbers.

Tests should build a graph with x values "?", 10 and 20.5 and check the types Int and Double, an Absent first element, the positions of the other two nodes and a note naming x. A second test should replace a text with a number and expect no note. Others should cover size on edges, a column whose numbers were all replaced by text, and a column with text alone, where the last two still add nothing to the schema.

@@ -39,6 +39,30 @@
   if (type == GraphRecords::Type::Int || type == GraphRecords::Type::Long)
     return QString::number(static_cast<qlonglong>(number));
   return graphml::doubleText(number);
+}
+
+// The drawing names whose keys hold drawing data alone: text under them
+// cannot be saved.
+bool holdsNumbersOnly(const QString& name) {
+  return name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("size");
+}
+
+// Takes the variant numbered gone out of a column's variants: the elements
+// that had it become Absent, and the variants after it move down by one.
+// Returns how many elements had it.
+std::size_t removeVariant(std::vector<std::uint16_t>* variantOf, std::size_t gone) {
+  std::size_t removed = 0;
+  for (std::uint16_t& v : *variantOf) {
+    if (v == GraphMLSchema::Absent)
+      continue;
+    if (v == gone) {
+      v = GraphMLSchema::Absent;
+      ++removed;
+    } else if (v > gone) {
+      --v;
+    }
+  }
+  return removed;
 }
 
 // Whether id is prefix and then the decimal digits of number, without a
@@ -330,6 +354,8 @@
 // Numbers under drawing names are drawing data, as GraphMLReader takes them
 // (x, y, z a node's position; size, width, height, depth its size; r, g, b
 // its colour), where the file's own drawing (graphics, pos, ...) gave none.
+// Numbers that stood beside text under x, y or size are among them: only the
+// texts were taken out (see settleDrawingText()).
 void GraphRecords::applyDrawingNames(Graph* g) {
   std::vector<char> given[2][3]; // per domain: positions, sizes, colours the reader set
   for (int d = 0; d < 2; ++d) {
@@ -453,14 +479,23 @@
 }
 
 // Text under x, y or size cannot be saved (a key of that name is drawing
-// data): false, and the name is noted as left out. Under the other drawing
-// names (DOT's width, ...) it is a string property, its numbers written as
-// text, so that a save keeps no number that would read back as drawing data.
+// data): the texts are taken out, the name is noted as left out if there
+// were any, and the numbers stay drawing data; false when no number is left.
+// Under the other drawing names (DOT's width, ...) it is a string property,
+// its numbers written as text, so that a save keeps no number that would
+// read back as drawing data.
 bool GraphRecords::settleDrawingText(Column* c) {
-  if (c->name == QLatin1String("x") || c->name == QLatin1String("y") || c->name == QLatin1String("size")) {
-    if (!leftOut_.contains(c->name))
+  if (holdsNumbersOnly(c->name)) {
+    // A text that a later number replaced left its type, but no element has it.
+    const auto text = std::find(c->types.begin(), c->types.end(), Type::String);
+    const auto at = static_cast<std::size_t>(text - c->types.begin());
+    if (removeVariant(&c->variantOf, at) > 0 && !leftOut_.contains(c->name))
       leftOut_ << c->name;
-    return false;
+    c->types.erase(text);
+    c->texts.clear();
+    c->hasText = false;
+    return std::any_of(c->variantOf.begin(), c->variantOf.end(),
+                       [](std::uint16_t v) { return v != GraphMLSchema::Absent; });
   }
   c->drawing = false;
   c->types.assign(1, Type::String);
@@ -495,7 +530,7 @@
   for (Column& c : columns_) {
     const std::size_t count = c.forNodes ? nodes.size() : edges.size();
     if (c.drawing && c.hasText && !settleDrawingText(&c))
-      continue;
+      continue; // it held no number that could be kept
     if (!c.drawing && !c.hasText && textNames.contains(c.name))
       numbersAsTexts(&c);
     GraphMLSchema::Column column;
@@ -561,7 +596,8 @@
     arrow->setEdgeValue(edges[static_cast<std::size_t>(e)], 0);
 }
 
-// A note in content naming the values left out, if any were.
+// A note in content with the names of the values left out, if any were. Of
+// x, y and size only the texts are: their numbers are kept.
 void GraphRecords::noteLeftOut(GraphFileContent* content, const QString& path) const {
   if (leftOut_.isEmpty())
     return;
